Reading from a compressed archive member opened asynchronously holds up the caller when its block is still being loaded: the read waits for the block instead of returning at once, as an asynchronous plain file does. A game that opens a packed file and asks for its bytes in the same frame loses the benefit of asynchronous loading.

Such a read should return its element count immediately, with the bytes in place once the member reports ready. Up to eight reads in a row should work this way. If the block proves damaged, those bytes should be zero and the member should report its end.

ArchiveMemberRead calls WaitPending before it looks at anything else, whatever kind of request is pending. For a member whose compressed block is still being read, that probably means sitting until the archive file is idle and then decompressing, all inside the read call. The asynchronous open has returned quickly, but the first read straight after it gives that gain back.

The contract for asynchronous plain files is different: their read returns at once and the bytes are there when the ready call gives 1. The file layer sends both kinds of file through the same read and ready operations, so a caller cannot know that a packed member behaves worse. I want the compressed member to follow the same contract.

Nothing in the read itself needs the block. The number of whole elements comes from position, entry.data_size, size and count, and all four are known as soon as the member is open. Only the copy out of m->data has to wait. So the read can work out its result now, remember where the bytes should go, and leave the copy for the moment the block has been decompressed.

The natural place for that copy is the end of FinishCompressed. By then Decompress has either filled the data buffer or set damaged, and the scrambled block has been freed. A synchronous open has nothing queued, so the extra call finds a count of 0 and does nothing for it.

The existing pending_position, pending_destination and pending_length look reusable, but FinishCompressed descrambles the block with pending_position, which is an archive offset. A queued read needs an offset inside the member's own data. Mixing the two would corrupt the key phase, so I give queued reads their own record holding destination, position and length.

One slot would be enough for the simplest caller, but a loader that fetches a fixed header into one buffer and a table into another would block on its second read. A small fixed array in the member covers that without another allocation that could fail. Eight is my choice of limit. A ninth read falls back to WaitPending, which should complete the block and with it the eight earlier reads, and then copies from m->data as it does today.

Before queuing, the read polls ArchiveMemberReady. If the block has already arrived, that call finishes it and the read goes down the usual path, so callers that poll before reading see the results they see now, including 0 from a damaged member. Only when the answer is 0, the pending request is the compressed block and there is room in the queue does the read avoid waiting. Pending reads of stored bytes still go through WaitPending. The queue test has to come before the m->data test, because the data buffer exists while the block is still on its way and copying from it then would hand out bytes that are not yet the member's.

Take a compressed member of 300 bytes, opened asynchronously, and a read of 100 one-byte elements issued before the block arrives. Under the present code the call waits, copies bytes 0 to 99 and returns 100. With the new code it returns 100 straight away with position 0 and length 100 in the queue. A second read of 50 into another buffer queues position 100 and length 50, provided the common end of the function moves the position as it does for the other branches, which I expect. When the block is finished, both ranges are copied in the order they were asked for, so overlapping destinations end up as consecutive reads would leave them.

A damaged block is the one result that must change. Today the first read waits, sees damaged and returns 0. In the same example the new read has already returned 100 by the time the damage is known. I fill each queued destination with zeros, so the caller does not take leftover memory or a half-decompressed block for file contents, and I set at_end, so ArchiveMemberEof reports -1 once the member is ready. A later read still meets the damaged check and returns 0. I do not move the position back, because the caller may have sought elsewhere in the meantime and undoing that would be more surprising than leaving it alone.

A read that finds no whole element left while the block is pending now gets its 0 without waiting, since the count alone decides it. A read of size 0 benefits in the same way. Seeking between a queued read and its completion is safe, because the record keeps the position the read started from instead of consulting the member later.

The buffer's lifetime becomes the caller's concern: it has to stay valid until the member is ready or closed. An asynchronous read of stored bytes already hands its destination to a pending request, so this is the same duty and not a new kind. Closing a member early should still deliver, because I expect the close to wait for a pending request first; that is worth confirming. Code that reads a packed member asynchronously and uses the buffer without asking for readiness would now be wrong, so asynchronous users of the file layer deserve a look.

Tests should pin down a queued read whose bytes match the member after polling, two queued reads into separate buffers, a ninth read in a row, a seek between read and readiness, and a close with a read still queued. A damaged block read before it arrives should give zero bytes and an end flag of -1 once ready. Since the block may arrive before the read is issued, the damaged case has to accept an immediate 0 as well.

@@ -1,6 +1,8 @@
 // Member files: compressed members are decompressed whole when they open; stored members are
 // read from the archive on demand (from the image of a memory-resident archive, else from the
-// archive file, descrambled with the file position they came from).
+// archive file, descrambled with the file position they came from). An asynchronous compressed
+// member is decompressed when its block has arrived; reads asked for before that are queued and
+// answered then.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,17 @@
   kPendingNothing = 0,
   kPendingCompressed = 1,  // the compressed block is being read
   kPendingStored = 2,      // stored bytes are being read into the caller's buffer
+};
+
+// How many reads of a compressed member can wait for its block; one more waits on the caller's
+// side instead.
+constexpr int kMaxQueuedReads = 8;
+
+// A read asked for while the compressed block was still being read.
+struct QueuedRead {
+  unsigned char* destination;
+  int position;  // offset in the member's decompressed data
+  size_t length;
 };
 
 struct ArchiveMember {
@@ -33,6 +46,8 @@
   int64_t pending_position;  // archive offset, destination and length of a pending read
   unsigned char* pending_destination;
   size_t pending_length;
+  QueuedRead queued[kMaxQueuedReads];  // reads to answer once the block is decompressed
+  int queued_count;
 };
 
 namespace {
@@ -42,6 +57,34 @@
 bool Decompress(ArchiveMember* m, const unsigned char* block, size_t block_size) {
   return DecompressBlock(block, block_size, nullptr, 0) == m->entry.data_size &&
          DecompressBlock(block, block_size, m->data, m->entry.data_size) == m->entry.data_size;
+}
+
+// Whether a read can be left for the moment the compressed block arrives.
+bool CanQueueRead(const ArchiveMember* m) {
+  return m->pending == kPendingCompressed && m->queued_count < kMaxQueuedReads;
+}
+
+// Notes a read of `bytes` bytes at the member's position.
+void QueueRead(ArchiveMember* m, void* dst, size_t bytes) {
+  QueuedRead& read = m->queued[m->queued_count++];
+  read.destination = static_cast<unsigned char*>(dst);
+  read.position = m->position;
+  read.length = bytes;
+}
+
+// Answers the queued reads in the order they were asked for. Their callers already have the
+// element counts, so a damaged block gives them zeros and sets the end flag.
+void DeliverQueuedReads(ArchiveMember* m) {
+  for (int i = 0; i < m->queued_count; ++i) {
+    const QueuedRead& read = m->queued[i];
+    if (m->damaged) {
+      std::memset(read.destination, 0, read.length);
+      m->at_end = 1;
+    } else {
+      std::memcpy(read.destination, m->data + read.position, read.length);
+    }
+  }
+  m->queued_count = 0;
 }
 
 void FinishCompressed(ArchiveMember* m) {
@@ -50,6 +93,7 @@
   if (!Decompress(m, m->compressed, m->entry.compressed_size)) m->damaged = 1;
   TEMLO_FREE(m->compressed);
   m->compressed = nullptr;
+  DeliverQueuedReads(m);
 }
 
 void WaitPending(ArchiveMember* m) {
@@ -117,10 +161,15 @@
   return m;
 }
 
+// The bytes of an asynchronous member are there once ArchiveMemberReady gives 1; `dst` must stay
+// valid until then (or until the member is closed).
 size_t ArchiveMemberRead(void* dst, size_t size, size_t count, ArchiveMember* m) {
   ArchiveState* a = m->archive;
   CompleteArchiveLoad(a);
-  WaitPending(m);
+  // The element count does not depend on the block's contents, so a compressed block that is
+  // still on its way does not hold up the read while the queue has room.
+  bool queue = ArchiveMemberReady(m) == 0 && CanQueueRead(m);
+  if (!queue) WaitPending(m);
   if (size == 0) return 0;
   count = WholeElementsAvailable(m->position, m->entry.data_size, size, count);
   if (count == 0 || m->damaged) {
@@ -128,7 +177,9 @@
     return 0;
   }
   size_t bytes = size * count;
-  if (m->data) {
+  if (queue) {
+    QueueRead(m, dst, bytes);  // m->data is not filled yet
+  } else if (m->data) {
     std::memcpy(dst, m->data + m->position, bytes);
   } else if (a->memory_resident) {
     std::memcpy(dst, a->image + m->data_position + m->position, bytes);
